Every ship part has an Enabled flag, but neither the sail shading nor the sum of forces looks at it. A sail switched off still takes wind from the sails behind it, and on a ship with one sail it still gets full exposure. Whatever a disabled part reports also still goes into the ship's totals.

Please make the flag count. A disabled sail should mask nothing and have zero exposure, force, moment and Thrust. A disabled hull, rudder or mast should show and add no force or moment. Its mass stays aboard, and enabled parts behave as today. This lets a user see what one part contributes.

Enabled is a public member of tShipPart and defaults to true, so the hull, the rudder, the masts and the sails all carry it. The shading code asks only whether a sail is furled. The force sum asks only whether the hull and the rudder exist, and then adds every part's Force and Moment to TotalForce and TotalMoment. Some ComputeForces implementations may look at the flag themselves, which still has to be checked. Even if they do, they cannot repair the shading, because a disabled sail passes the filter that fills SetSails and is counted like any set sail.

The shading is therefore the more misleading half. If a disabled sail stands to windward of another and covers it, it takes the grid points first and the sail behind is starved by something that should not be in the wind. Zeroing only the disabled sail's force would give a total that matches neither the full rig nor the rig without that sail. Both halves have to change together for a comparison to mean anything.

The code already has the right precedent in the furled sail, which is kept out of SetSails and gets an Exposure of 0.0. I want a disabled sail to follow the same path. The question is asked in three places: the shortcut for a single sail, the copy_if filter and the loop that assigns exposures. One small predicate, CatchesWind, keeps them from drifting apart. Setting ReefState to the furled value instead would overwrite the user's reef, which would then have to be restored when the sail is enabled again.

For the forces, the simplest option is to add Enabled to the condition of each block. That leaves the part's own Force and Moment holding the values of the last computation, and anything that reads them per part would show a load that the total no longer includes. So a disabled part has its Force and Moment set to NullVector and its ComputeForces is not called. The same treatment applies to four kinds of part, so I put it in one file-local helper, AddPartForces. Sails also have a signed Thrust kept for display, which would go stale in the same way, so the sail loop sets it to zero for a disabled sail.

Take a ship with one sail that is unfurled and has Enabled false. Under the present lines its Exposure is 1.0, because only Furled is tested. Under the new lines CatchesWind is false and its Exposure is 0.0. For the sum, suppose the hull gives a Force.x of -300 N and a disabled sail still computes 500 N, with nothing else acting. Today TotalForce.x is 200 N. Afterwards it is -300 N, and the sail's own Force.x reads 0.

Enabled parts must give exactly the results they give now, since the model works in single precision and the order of additions matters. The helper receives TotalForce and TotalMoment by reference and adds to them directly, in the same order of hull, rudder, masts and sails. A part that reads the running totals during its own computation therefore still finds the same values. The grid count gets a shorter sail list, which already happens whenever a sail is furled.

The flag speaks for its own part only. Disabling a mast does not disable the sails hung on it, and the mass is not touched, so the acceleration is still taken over the whole ship's mass. Disabling the hull also removes its resistance and righting moment, which is odd for sailing but is what the flag says. The comment on SetSails in Ship.h speaks only of sails that are not furled and could mention disabled ones at some later point.

A test should place two sails in line, disable the windward one and expect the other to have the same Exposure as when the windward one is furled. It should also compute forces once, disable a part, compute again, and check that its Force and Moment are zero and that TotalMass is unchanged. Enabling the part again should bring back the first totals exactly. The single-sail ship needs its own case, because it returns before the grid is built.

@@ -5,6 +5,26 @@
 #include <iterator>
 
 #include "Ship.h"
+
+namespace {
+
+// A furled sail is stowed and a disabled one is left out of the wind: neither catches any.
+bool CatchesWind(const tSail& sail) { return sail.Enabled && !sail.Furled(); }
+
+// Brings the part's force and moment up to date and adds them to the totals. A disabled part
+// shows none and adds none; its mass stays in the ship.
+void AddPartForces(tShipPart& part, tVector& totalForce, tVector& totalMoment) {
+  if (!part.Enabled) {
+    part.Force = NullVector;
+    part.Moment = NullVector;
+    return;
+  }
+  part.ComputeForces();
+  totalForce += part.Force;
+  totalMoment += part.Moment;
+}
+
+}  // namespace
 
 void tShip::Rebuild() {
   if (Hull) Hull->Build();
@@ -22,7 +42,7 @@
 void tShip::ComputeSailShading() {
   ComputeApparentWind();
   if (Sails.size() == 1) {
-    Sails.front()->Exposure = Sails.front()->Furled() ? 0.0 : 1.0;
+    Sails.front()->Exposure = CatchesWind(*Sails.front()) ? 1.0 : 0.0;
     return;
   }
   const float awx = ApparentWind.x, awy = ApparentWind.y;
@@ -42,14 +62,14 @@
   const double cell = std::fabs(grid.DU * grid.DZ);
 
   // Air moving from stern to bow meets the aftmost sails first. A furled sail is stowed on its
-  // yard or boom: it takes no point from the sails behind it.
+  // yard or boom, a disabled one counts as absent: neither takes a point from the sails behind it.
   const std::vector<tSail*>& windward = awx > 0.0f ? SailsAscendingX : SailsDescendingX;
   SetSails.clear();
-  std::copy_if(windward.begin(), windward.end(), std::back_inserter(SetSails), [](const tSail* sail) { return !sail->Furled(); });
+  std::copy_if(windward.begin(), windward.end(), std::back_inserter(SetSails), [](const tSail* sail) { return CatchesWind(*sail); });
   CountShadingHits(grid, SetSails);
 
   for (auto& sail : Sails) {
-    if (sail->Furled()) {
+    if (!CatchesWind(*sail)) {
       sail->Exposure = 0.0;  // catches no wind
       continue;
     }
@@ -72,25 +92,12 @@
   ComputeSailShading();
   TotalForce = NullVector;
   TotalMoment = NullVector;
-  if (Hull) {
-    Hull->ComputeForces();
-    TotalForce += Hull->Force;
-    TotalMoment += Hull->Moment;
-  }
-  if (Rudder) {
-    Rudder->ComputeForces();
-    TotalForce += Rudder->Force;
-    TotalMoment += Rudder->Moment;
-  }
-  for (auto& mast : Masts) {
-    mast->ComputeForces();
-    TotalForce += mast->Force;
-    TotalMoment += mast->Moment;
-  }
+  if (Hull) AddPartForces(*Hull, TotalForce, TotalMoment);
+  if (Rudder) AddPartForces(*Rudder, TotalForce, TotalMoment);
+  for (auto& mast : Masts) AddPartForces(*mast, TotalForce, TotalMoment);
   for (auto& sail : Sails) {
-    sail->ComputeForces();
-    TotalForce += sail->Force;
-    TotalMoment += sail->Moment;
+    AddPartForces(*sail, TotalForce, TotalMoment);
+    if (!sail->Enabled) sail->Thrust = 0.0;  // no stale value on display
   }
 }
 
